The tests of Tanh's series middle step draw random arguments and published hard cases, but they do not deliberately visit the places where the code changes regime: the first and last doubles of the series range, and the doubles around each binade's start. The first argument of the range is the most delicate, because tanh passes a rounding boundary just below it. The tests also do not check the final result where the middle step cannot decide and hands over to the accurate step. Cover both, keeping the existing checks as strict as they are.

The tests measure the middle step on two populations: random arguments from each binade, and the published hard cases that fall in the series range. For a decided argument they compare the value with MPFR. For an undecided one they only require that tanh(x) lies within 2^-103 of a midpoint. That is a sound description of the rounding test itself, but it leaves two gaps.

The first gap is where the arguments fall. The bound test takes 20000 random arguments per binade, out of up to 2^52 doubles in each, so a particular double such as `md::kTanhLinear` or the last one below 2^-7 is practically never drawn. The hard-case file may contain some of these doubles, but nothing in the test requires that. Yet the proven bound is claimed for the whole range, ends included.

The second gap is what happens after an undecided result. The else branch in `run` records how close tanh(x) is to a midpoint and stops there. Tanh itself does not stop there: `md::TanhMiddleOrAccurate` returns a correctly rounded value whichever step settles it. A mistake in that hand-over would leave every count in this test unchanged. The composed Tanh is checked in another test, but a failure there would not point to this step.

The start of the range connects the two gaps. `md::kTanhLinear` is 0x1.d12ed0af1a28p-27, and below it tanh(x) rounds to x. So between that double and the one before it, tanh passes a midpoint. The reason is that tanh(x) is about x - x^3/3, and here x^3/3 is almost exactly half the spacing of the doubles.

The distance to that midpoint can be estimated by hand. Moving x by one double changes x^3/3 by x^2 times the spacing, which relative to tanh(x) is x times the spacing. With x about 1.82 * 2^-27 and a spacing of 2^-79, this is about 2^-105.1. The first double of the range is at most one such step beyond the crossing, so its tanh is within about 2^-105.1 of a midpoint.

The middle step's margin is 2^-104 and its bound is 2^-105.5. Even if the whole bound is added to that distance, the computed value is within about 2^-104.3 of the midpoint, which is inside the margin. The middle step should therefore leave this argument undecided, and it needs no luck and no data file to reach the accurate step. That gives me a non-vacuous check of the hand-over: at least one argument among the hard cases and the edges must go through it.

In concrete terms, for x = 0x1.d12ed0af1a28p-27 the present checks do nothing unless the hard-case file happens to contain x. If it does, they accept the undecided result once the midpoint is near and never look at a final value. Under the new checks, x is always an input, `FastPathFails` must be true for it, and `TanhMiddleOrAccurate` must return the double just below, 0x1.d12ed0af1a27fp-27.

Binade starts are worth visiting for a different reason. At x = 2^-26, tanh(x) is x times about 1 - 2^-52/3. The result drops into the binade below, where the spacing is half as large, namely 2^-53 relative to x. The offset is then two thirds of a step, and the rounded result is the double just below 2^-26. One double higher, the offset is only about a third of the larger step, so the result is x itself. A random draw practically never straddles such a change of spacing.

I generate the edge arguments with `vt::Neighbourhood`, which already returns consecutive doubles on each side of a point, and keep those that lie in the range. The centres are the two ends and the powers of two from 2^-26 to 2^-8. The power 2^-27 is not a centre because it lies below `md::kTanhLinear`. With n doubles on each side, the 19 interior centres give 2n + 1 values each, the start gives n + 1 and the end gives n. This adds up to 20(2n + 1), and an assertion on that size shows that the filter has not dropped or admitted anything by mistake. For n = 500 this is 20020 arguments before the signs, the same order as one binade of the random set.

The range condition is now needed by the hard-case filter and by the edge filter, so it becomes one predicate, `InSeriesRange`. The hard-case selection keeps its meaning: the lower end is included, the upper end is excluded, and a NaN still fails the comparison. The fast-path failure condition is likewise needed both when collecting random failures and inside `run`, so `FastPathFails` holds it.

The check on `TanhMiddleOrAccurate` has to respect its contract, which covers arguments whose fast-path test failed. The edges contain many arguments that the fast path settles, so I call the function only when `FastPathFails(a)` holds. The middle step has no such restriction, so `TanhSeriesMiddle` is still checked on every argument of each group. I considered checking the final value only in the undecided branch, but the decided arguments also return through the same function, and checking both costs little.

The edges must not be held to the check that every argument is decided. `EXPECT_EQ(random.decided, failures.size())` stays as it is for the random failures, while the start of the range is where an undecided answer is legitimate. For the edges I require what holds for any argument: no wrong decision, no undecided case far from a midpoint and no wrong final value. The existing 2^-103 limit applies unchanged, since margin plus bound stays below it.

The start of the range also gets a small test of its own, so that a failure there names the cause directly. It pins that the double below the threshold rounds to itself, that the threshold rounds to that same double, and that the distance to the midpoint is below 2^-105. It uses `ExactTanh` and not `MpfrOracle`, because the oracle changes the exponent range of the thread that creates it, and this test runs on the main thread. Rounding the 320-bit value to a double is safe here, since the midpoint is much farther away than the 320-bit error.

If any of these checks failed, the likely reading would be clear: an error over the bound points to the double-double series, a wrong decision to the margin, and a wrong final value alone to the hand-over or the accurate step. I also print how many hard cases and edges are handed over, so that a later change of the margin shows up as a changed count even while the checks still hold.

@@ -1,9 +1,11 @@
 // The middle step of Tanh's series range against MPFR: its double-double
 // value within the proven bound (random arguments over every binade of the
-// range, both signs, and the published hard cases there), and its rounding
-// test: it decides the fast path's failures, its decisions are the correctly
-// rounded results, and what it leaves undecided lies near a rounding
-// boundary. (The composed Tanh is checked bit for bit in test_exp_tanh.cpp.)
+// range, both signs, the doubles around the binades' starts and at the ends
+// of the range, and the published hard cases there), and its rounding test:
+// it decides the fast path's failures on random arguments, its decisions are
+// the correctly rounded results, and what it leaves undecided lies near a
+// rounding boundary and is rounded correctly by the accurate step it goes on
+// to. (The composed Tanh is checked bit for bit in test_exp_tanh.cpp.)
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -25,6 +27,23 @@
 
 namespace md = velmora::math::detail;
 namespace vt = velmora::math::testing;
+
+// How many consecutive doubles are taken on each side of an edge.
+constexpr int kEdgeDoubles = 500;
+
+// Whether |x| is in the middle step's range.
+bool InSeriesRange(double x)
+{
+  const double a = std::fabs(x);
+  return a >= md::kTanhLinear && a < md::kTanhSeriesEnd;
+}
+
+// Whether the fast path's rounding test leaves tanh(x) undecided.
+bool FastPathFails(double x)
+{
+  const md::Candidate<double> c = md::TanhFastPath<double, uint64_t>(std::fabs(x));
+  return c.up != c.down;
+}
 
 // Signed arguments with kTanhLinear <= |x| < 2^-7: `perBinade` from each
 // binade 2^-27..2^-8, half of them negative.
@@ -48,8 +67,24 @@
 {
   std::vector<double> xs;
   for (double x : vt::ReadHardCases(std::string(VELMORA_HARD_CASES_DIR) + "/tanh.txt"))
-    if (std::fabs(x) >= md::kTanhLinear && std::fabs(x) < md::kTanhSeriesEnd)
+    if (InSeriesRange(x))
       xs.push_back(x);
+  return xs;
+}
+
+// The positive doubles of the range within `count` doubles of one of its ends
+// or of a power of two inside it (2^-26..2^-8; 2^-27 is below kTanhLinear).
+// 19 whole neighbourhoods and a part of one at each end: 20 (2 count + 1).
+std::vector<double> SeriesRangeEdges(int count)
+{
+  std::vector<double> centres = {md::kTanhLinear, md::kTanhSeriesEnd};
+  for (int e = -26; e <= -8; ++e)
+    centres.push_back(std::ldexp(1.0, e));
+  std::vector<double> xs;
+  for (double centre : centres)
+    for (double x : vt::Neighbourhood(centre, count))
+      if (InSeriesRange(x))
+        xs.push_back(x);
   return xs;
 }
 
@@ -68,6 +103,9 @@
     mpfr_tanh(mExact, mX, MPFR_RNDN);
   }
 
+  // The double nearest to tanh(x).
+  double Nearest() const { return mpfr_get_d(mExact, MPFR_RNDN); }
+
   // log2 |hi + lo - tanh(x)| / |tanh(x)|.
   double Log2RelativeError(double hi, double lo)
   {
@@ -81,7 +119,7 @@
   // doubles, relative to |tanh(x)|.
   double Log2DistanceToMidpoint()
   {
-    const double nearest = mpfr_get_d(mExact, MPFR_RNDN);
+    const double nearest = Nearest();
     const double towards =
       mpfr_cmp_d(mExact, nearest) > 0 ? std::nextafter(nearest, 1.0) : std::nextafter(nearest, -1.0);
     mpfr_set_d(mTmp, nearest, MPFR_RNDN);
@@ -116,7 +154,10 @@
   std::vector<double> xs = SeriesRangeInputs(20000, 0x5e7e5);
   const std::vector<double> hard = vt::BothSigns(SeriesRangeHardCases());
   ASSERT_GT(hard.size(), 20000u);
+  const std::vector<double> edges = vt::BothSigns(SeriesRangeEdges(kEdgeDoubles));
+  ASSERT_EQ(edges.size(), size_t{2 * 20 * (2 * kEdgeDoubles + 1)});
   xs.insert(xs.end(), hard.begin(), hard.end());
+  xs.insert(xs.end(), edges.begin(), edges.end());
   std::mutex mutex;
   double worst = -1000.0;
   double worstAt = 0.0;
@@ -146,21 +187,40 @@
   EXPECT_LT(worst, -105.5) << "at " << worstAt;
 }
 
+// The range starts at the first double whose tanh does not round to itself:
+// between the double below and this one, tanh(x) passes a midpoint. A step of
+// one double moves tanh(x) against the midpoints by about x ulp(x) relative
+// to tanh(x), 2^-105.1 here, so the first double is at most that far past it.
+TEST(TanhSeriesMiddle, RangeStartsWhereTanhStopsRoundingToItsArgument)
+{
+  const double first = md::kTanhLinear;
+  const double below = std::nextafter(first, 0.0);
+  ExactTanh exact;
+  exact.Set(below);
+  EXPECT_EQ(vt::Bits(exact.Nearest()), vt::Bits(below));
+  exact.Set(first);
+  EXPECT_EQ(vt::Bits(exact.Nearest()), vt::Bits(below));
+  EXPECT_LT(exact.Log2DistanceToMidpoint(), -105.0);
+  ASSERT_TRUE(FastPathFails(first));
+  EXPECT_EQ(vt::Bits(md::TanhMiddleOrAccurate(first)), vt::Bits(below));
+}
+
 TEST(TanhSeriesMiddle, DecidesTheFastPathFailuresAndLeavesOnlyNearBoundaryCases)
 {
   // Random series-range arguments whose fast-path rounding test fails.
   std::vector<double> failures;
   for (uint64_t seed = 1; failures.size() < 3000; ++seed)
     for (double x : SeriesRangeInputs(50000, seed))
-    {
-      const md::Candidate<double> c = md::TanhFastPath<double, uint64_t>(std::fabs(x));
-      if (c.up != c.down)
+      if (FastPathFails(x))
         failures.push_back(x);
-    }
   const std::vector<double> hard = SeriesRangeHardCases();
+  const std::vector<double> edges = SeriesRangeEdges(kEdgeDoubles);
   struct Outcome
   {
     size_t decided = 0, wrong = 0, undecidedFar = 0;
+    // Among the fast path's failures: those the middle step hands over, and
+    // the wrong final results, whichever step gave them.
+    size_t handedOver = 0, finalWrong = 0;
   };
   auto run = [](const std::vector<double>& xs) {
     std::mutex mutex;
@@ -171,16 +231,23 @@
       Outcome o;
       for (size_t i = begin; i < end; ++i)
       {
-        const md::MiddleStep m = md::TanhSeriesMiddle(std::fabs(xs[i]));
+        const double a = std::fabs(xs[i]);
+        const uint64_t expected = vt::Bits(oracle.Tanh(a));
+        const md::MiddleStep m = md::TanhSeriesMiddle(a);
+        if (FastPathFails(a))
+        {
+          o.handedOver += m.decided ? 0 : 1;
+          o.finalWrong += vt::Bits(md::TanhMiddleOrAccurate(a)) != expected ? 1 : 0;
+        }
         if (m.decided)
         {
           ++o.decided;
-          o.wrong += vt::Bits(m.value) != vt::Bits(std::fabs(oracle.Tanh(xs[i]))) ? 1 : 0;
+          o.wrong += vt::Bits(m.value) != expected ? 1 : 0;
         }
         else
         {
           // Undecided: tanh(x) within margin + bound < 2^-103 of a midpoint.
-          exact.Set(std::fabs(xs[i]));
+          exact.Set(a);
           o.undecidedFar += exact.Log2DistanceToMidpoint() > -103.0 ? 1 : 0;
         }
       }
@@ -188,16 +255,24 @@
       total.decided += o.decided;
       total.wrong += o.wrong;
       total.undecidedFar += o.undecidedFar;
+      total.handedOver += o.handedOver;
+      total.finalWrong += o.finalWrong;
     });
     return total;
   };
   const Outcome random = run(failures);
   const Outcome published = run(hard);
+  const Outcome edge = run(edges);
   std::printf("middle step decides %zu of %zu random fast-path failures, %zu of %zu hard cases\n", random.decided,
               failures.size(), published.decided, hard.size());
+  std::printf("handed over to the accurate step: %zu hard cases, %zu of %zu range edges\n", published.handedOver,
+              edge.handedOver, edges.size());
   EXPECT_EQ(random.decided, failures.size());
-  EXPECT_EQ(random.wrong + published.wrong, 0u);
-  EXPECT_EQ(random.undecidedFar + published.undecidedFar, 0u);
+  EXPECT_EQ(random.wrong + published.wrong + edge.wrong, 0u);
+  EXPECT_EQ(random.undecidedFar + published.undecidedFar + edge.undecidedFar, 0u);
+  EXPECT_EQ(random.finalWrong + published.finalWrong + edge.finalWrong, 0u);
+  // The start of the range alone is too close to a midpoint for the margin.
+  EXPECT_GT(published.handedOver + edge.handedOver, 0u);
   EXPECT_GT(published.decided, 0u);
 }
 
